The window waits of VirtualDisplay do not keep to the time they are given. They sleep in fixed 50 ms steps and count only those sleeps, so on a loaded machine, where each look at the server is slow, a wait can last far longer than its timeout. A quick change is noticed up to a step late.

Make WaitForWindow, WaitForNoWindow and Focus react as soon as the server reports a relevant change, including a changed title, and measure their limits in real time, with one last look at the limit. A zero timeout should look once and return without a pause when nothing is found.

WaitForWindow and WaitForNoWindow share the same loop: an int named waited starts at 0, grows by 50 each round and stops once it exceeds timeoutMs. Each round looks at the shown windows and then calls Pause(50). Focus has the same shape with a fixed limit of 5000. The counter stands in for time, but it knows nothing about how long the look itself takes.

The look is not free. ShownWindows asks for the attributes of every child and a title for every viewable one, and those are round trips to the server. Suppose a look takes 40 ms on a busy machine and WaitForWindow gets a timeout of 100. Today it looks at 0, 90 and 180 ms, pauses after each look and returns 0 after about 270 ms. With a timeout of 5000 there are 101 looks and 101 pauses, which makes roughly 9 seconds instead of 5.

The second weakness is the fixed step. A window that is mapped just after a look stays unseen until the next one. The tests wait for many dialogs to open and close, so this costs a little on each wait, and a test has no use for that time.

The X server can already tell a client about these changes. SubstructureNotifyMask on the root reports children that are created, mapped, unmapped or destroyed, and it covers windows of other programs. The constructor can ask for it once, just before connection_ is set, so that every usable display has it. This mask only observes. It does not redirect requests the way a window manager's mask does, so the programs under test behave as before.

Titles need one more subscription, because a title is a property of the window itself and the root's mask says nothing about it. ShownWindows is the right place, since it already visits each viewable window. The order matters: it has to select PropertyChangeMask before it calls TitleOf. If the title changes before the selection, the read sees the new value, and if it changes afterwards, an event arrives. A window that is not yet viewable can be passed over, because mapping it produces an event on the root and so another look.

The alternative that the code suggests is to keep the 50 ms pause and merely compare against a steady_clock deadline. That repairs the limit but keeps the delay and the needless looks while nothing happens. Blocking in XNextEvent is no option either, because it has no timeout. Polling the descriptor from ConnectionNumber until the deadline gives both properties, and the pollfd type is already in use here.

There is a trap in mixing poll with Xlib. Events may already have been read into Xlib's queue during the round trips of a look, and then the socket is silent although something has happened. So WaitForChange calls XPending first and polls only when it returns 0. XPending also flushes the output buffer, so the selections reach the server before the sleep. An X error wakes poll too, but it is not an event, so XPending returns 0 again and the loop goes on sleeping for the time that is left.

The events are then discarded, because the look reads the actual state from the server. What makes this safe is the order: events are taken off the queue before the next look, so a change after that point leaves a new event behind it. The worst outcome is one superfluous look. I take off only the number that XPending reported, so a program that changes its properties constantly cannot hold the loop there.

The three methods keep time in the same way, so one template, WaitUntil, can hold the time logic. It checks whether the deadline has passed before it evaluates the condition, and gives up only if that look came at or after the deadline. This matters when the test process itself is stalled: even if the whole timeout goes by during the first look, there is another look at the state afterwards. The total is therefore bounded by the timeout plus the look that is running and one more.

With the earlier numbers, a look of 40 ms and a timeout of 100, and no window appearing, the new wait looks at 0, sleeps from 40 to 100, looks a last time and returns 0 at about 140 ms. If the window is mapped at 60 ms, the wait wakes at about 60 and has its answer near 100, while the present loop only starts its second look at 90 and has the answer near 130. Pause(300) after a find stays, because a mapped window still needs time to draw itself and listen.

One caller passes a timeout of 0. Today that is one look followed by a 50 ms pause; afterwards it is one look and an immediate return, with the same result. If that caller sits in a loop, it probably paces itself, but this has to be checked, since the hidden pause may have been slowing the loop down. A negative timeout currently skips the look altogether and would now look once, which I accept because a negative limit has no sensible meaning.

Focus needs some care. Its usual obstacle is a window that is not viewable yet, and the root's map event covers that. But the focus could also be taken away between XSetInputFocus and XGetInputFocus, and the present loop simply asks again 50 ms later. No event on the root reports this, so the new wait would sleep through to its limit. Selecting FocusChangeMask on the window closes that hole, because the focus leaving it is then an event. I keep PropertyChangeMask in the same call, since XSelectInput replaces this client's previous mask for the window.

WaitForNoWindow becomes more sensitive than before. If a program unmaps a window and maps it again shortly afterwards, the present loop mostly steps over the gap, while the new wait may look inside it and return true. That agrees with its contract, which is that no shown window has the title at some moment within the limit. A window destroyed during a look remains harmless: selecting on it raises an X error, which IgnoreErrors swallows.

Tests should pin down the timing with generous margins: a wait for an absent title with a timeout of 0 returns 0 quickly, and one with 500 returns 0 no earlier than 500 ms. A further case should rename a window that is already shown and expect WaitForWindow to find the new title well before its limit, because that is the path that relies on the property events. For Focus, mapping the window only after the call has begun should still end with the focus on it.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb as a child process, learns its display number through a pipe and connects
  * to it with Xlib. The connection is stored only when every step has worked, and the other methods
- * test it through Ok() before they talk to the server. Windows are found by polling the root's
- * children, and input goes out as XTest key events or client messages, each followed by a sync and
- * a short pause so that the program under test can react. Keys reach whichever window has the
- * focus, so Focus comes before Press.
+ * test it through Ok() before they talk to the server. Windows are found among the root's
+ * children, and a wait looks again when the server reports a change to them, until its deadline.
+ * Input goes out as XTest key events or client messages, each followed by a sync and a short pause
+ * so that the program under test can react. Keys reach whichever window has the focus, so Focus
+ * comes before Press.
  */
 #include "support/VirtualDisplay.h"
 
@@ -102,10 +103,45 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        // Selected before the title is read, so that any later change of it arrives as an event.
+        XSelectInput(display, children[i], PropertyChangeMask);
         shown.emplace_back(children[i], TitleOf(display, children[i]));
     }
     if (children) XFree(children);
     return shown;
+}
+
+// Sleeps until the server has sent an event or the deadline has passed. XPending comes before each
+// poll because Xlib may have read events into its own queue already, where poll cannot see them.
+void WaitForChange(Display* display, std::chrono::steady_clock::time_point deadline) {
+    int pending = 0;
+    while ((pending = XPending(display)) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
+    // What the events say does not matter: the caller looks at the server's state again. Taking
+    // them off before that look means that a change after this point wakes the next wait.
+    for (; pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// Checks the condition now, after each reported change and a last time once the deadline has
+// passed. A timeout of 0 checks once.
+template <typename Condition>
+bool WaitUntil(Display* display, int timeoutMs, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (met()) return true;
+        if (last) return false;
+        WaitForChange(display, deadline);
+    }
 }
 
 void Pause(int ms) {
@@ -192,6 +228,10 @@
         whyNot_ = "Xvfb has no XTEST extension";
         return;
     }
+    // Reports every window created, shown, hidden or destroyed directly under the root, which is
+    // what wakes the waits.
+    XSelectInput(connection->display, DefaultRootWindow(connection->display),
+                 SubstructureNotifyMask);
     // From here on Ok() is true; each return above leaves it false with the reason in whyNot_.
     connection_ = std::move(connection);
 }
@@ -223,32 +263,31 @@
 unsigned long VirtualDisplay::WaitForWindow(const std::string& title, int timeoutMs,
                                             unsigned long besides) {
     if (!Ok()) return 0;
-    // Counts only the pauses, so the real wait runs a little longer. A timeout of 100 looks three
-    // times, at 0, 50 and 100; a timeout of 0 still looks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    unsigned long found = 0;
+    WaitUntil(connection_->display, timeoutMs, [&] {
         for (const auto& [window, name] : ShownWindows(connection_->display)) {
             if (name == title && window != besides) {
-                // Mapped is not yet drawn and listening: give it a moment.
-                Pause(300);
-                return window;
+                found = window;
+                return true;
             }
         }
-        Pause(50);
-    }
-    return 0;
+        return false;
+    });
+    // Mapped is not yet drawn and listening: give it a moment.
+    if (found) Pause(300);
+    return found;
 }
 
 // A window that has not appeared yet counts as gone, so wait for it to show before waiting for it
 // to close. An unusable display gives false, not true.
 bool VirtualDisplay::WaitForNoWindow(const std::string& title, int timeoutMs) {
     if (!Ok()) return false;
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        bool found = false;
-        for (const auto& shown : ShownWindows(connection_->display)) found |= shown.second == title;
-        if (!found) return true;
-        Pause(50);
-    }
-    return false;
+    return WaitUntil(connection_->display, timeoutMs, [&] {
+        for (const auto& shown : ShownWindows(connection_->display)) {
+            if (shown.second == title) return false;
+        }
+        return true;
+    });
 }
 
 std::vector<std::string> VirtualDisplay::WindowTitles() {
@@ -263,19 +302,20 @@
     Display* display = connection_->display;
     XRaiseWindow(display, window);
     // A loaded machine can be slow to make the window viewable: ask again until the focus is
-    // there, so that no key typed next goes elsewhere.
-    for (int waited = 0; waited <= 5000; waited += 50) {
+    // there, so that no key typed next goes elsewhere. The root's events tell when the window is
+    // shown; the mask here adds the focus being taken away from it again.
+    XSelectInput(display, window, PropertyChangeMask | FocusChangeMask);
+    WaitUntil(display, 5000, [&] {
         // The server refuses the focus to a window that is not viewable; that error is ignored and
-        // the next round asks again. After about five seconds the loop ends whether or not the
+        // the next change asks again. After about five seconds the wait ends whether or not the
         // focus arrived.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        if (focus == window) break;
-        Pause(50);
-    }
+        return focus == window;
+    });
     Pause(150);
 }
 
